The exit-error test reads the status straight out of a payload lookup, so if wrapping ever loses the payload, the test dereferences a null pointer instead of reporting a failure. It also checks just one level of wrapping and leaves the carried message unchecked. Please make a lost payload fail readably, and cover the exit status, its message and the relogin sentinel under repeated wrapping.

ExitErrorAndReloginSentinel evaluates As<ExitError>(Error::Wrap("outer", e))->code directly inside EXPECT_EQ. As returns nullptr when no error in the chain carries the payload, and that is exactly the regression this test exists to catch. In that case the test dereferences null, which is undefined behaviour and most likely takes the whole test binary down. The results of the remaining tests are then lost, and no message says which lookup failed.

The same expression is also too narrow. It wraps once, while As walks the whole chain of causes and callers may add context at several levels. A lookup that inspected only the error and its direct cause would still pass. The test never reads msg from the payload either, although ExitError carries both a status and a finished message for the user. In the exit status table, MakeExitError(2, "no credentials") appears only unwrapped, so a mapping that looked at the outermost payload alone would go unnoticed for exit errors.

I keep the unwrapped error, the once-wrapped error and the twice-wrapped error as named values and run the same checks over all three. ASSERT_NE on the pointer comes before the reads of code and msg, so a missing payload stops this one test with a message. Switching to Is<ExitError> would avoid the null read, but it would drop the status check. As returns a pointer that lives only as long as the error it was given, so storing the pointer from a temporary Error::Wrap result would be unsafe. Here each lookup runs on the loop variable, which outlives the pointer's use.

Take the twice-wrapped value built from MakeExitError(2, "finished text"). The present test never builds it, whereas the new loop expects code 2 and msg "finished text" from it. If the lookup returned nullptr for the once-wrapped value, the present line would read through null, while the new one reports a failed assertion together with that error's text. In the table, MakeExitError(4, "quota exhausted") under two wraps must give 4. That value differs from the 1 a plain error gives, so falling through to the general status cannot pass by accident. ExitCodeOf probably finds the payload through As, in line with the documented rule that a payload stays visible however often it is wrapped.

The sentinel needs the opposite direction as well. ErrRelogin has the text "relogin", so a plain Error("relogin") has the same message without the payload, and Is<Relogin> must reject it; otherwise a comparison by text would satisfy the test. A wrapped exit error must not count as a relogin request either. In the table, the wrapped sentinel still gives 1, the same as the bare one. The existing checks on both message texts and on the once-wrapped sentinel stay. The comment above the test speaks of one wrap, so it has to change along with the cases. No production code needs to change.

@@ -62,6 +62,11 @@
       {"exit error", MakeExitError(2, "no credentials"), 2},
       {"plain", Error("unknown flag"), 1},
       {"relogin sentinel", ErrRelogin(), 1},
+      // Wrapping neither hides the status of an exit error nor gives the sentinel one.
+      {"wrapped exit error", Error::Wrap("login", MakeExitError(2, "no credentials")), 2},
+      {"twice-wrapped exit error",
+       Error::Wrap("session", Error::Wrap("login", MakeExitError(4, "quota exhausted"))), 4},
+      {"wrapped relogin sentinel", Error::Wrap("session", ErrRelogin()), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::ExitCodeOf(c.err), c.code) << c.name;
 }
@@ -92,14 +97,28 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.err, c.locale), c.text) << c.name;
 }
 
-// As and Is both see through one wrap, so an exit status or the relogin sentinel survives being
-// wrapped by a caller.
+// As and Is both see through repeated wraps, so an exit status with its message, or the relogin
+// sentinel, survives being wrapped by several callers. The pointer from As is asserted before it
+// is read, so a lost payload fails this test instead of crashing the test binary.
 TEST(Errors, ExitErrorAndReloginSentinel) {
-  Error e = MakeExitError(2, "finished text");
+  const Error e = MakeExitError(2, "finished text");
   EXPECT_EQ(e.Message(), "finished text");
-  EXPECT_EQ(As<ExitError>(Error::Wrap("outer", e))->code, 2);
+  const Error once = Error::Wrap("outer", e);
+  const Error twice = Error::Wrap("outermost", once);
+  for (const Error& err : {e, once, twice}) {
+    const ExitError* found = As<ExitError>(err);
+    ASSERT_NE(found, nullptr) << err.Message();
+    EXPECT_EQ(found->code, 2) << err.Message();
+    EXPECT_EQ(found->msg, "finished text") << err.Message();
+  }
+
   EXPECT_EQ(ErrRelogin().Message(), "relogin");
-  EXPECT_TRUE(Is<Relogin>(Error::Wrap("session", ErrRelogin())));
+  const Error session = Error::Wrap("session", ErrRelogin());
+  EXPECT_TRUE(Is<Relogin>(session));
+  EXPECT_TRUE(Is<Relogin>(Error::Wrap("outer", session)));
+  // The payload makes the sentinel, not its text.
+  EXPECT_FALSE(Is<Relogin>(Error("relogin")));
+  EXPECT_FALSE(Is<Relogin>(twice));
 }
 
 }  // namespace
